The WebSocket reader fuzz target never calls the reader's clear(), so state that survives it would go unnoticed. Fuzzing should also check that a reader cleared after the first piece holds no bytes and then reads the stream exactly as a new one does.

The target compares two feeds of the same bytes, whole and pieces, and aborts when their steps differ. Both readers start out new, and neither is ever cleared. WsMessageReader declares clear() as forgetting every byte and any message half read, and the client probably relies on that when it connects again, but this target does not exercise that promise.

I want a third reader that takes the first piece, is drained, is cleared, and then gets the whole stream. Its steps can be compared with whole, which is already computed, so no separate expectation is needed. Checking heldBytes() after clear() is useful but not enough: it adds the sizes of in_ and partial_ and says nothing about inFragments_. Only reading again shows whether that flag was reset. Clearing split after its loop would be shorter, but it would mostly test the state at the end of the stream. The fuzzer chooses the piece size, so clearing after the first piece can land inside a header, inside a payload or between fragments.

Take a piece size of 3 and the stream 01 01 61 80 01 62, a text message in two fragments. Today both feeds give one Message, "ab", and the run ends there. With the new check, the third reader holds the fragment "a" when it is cleared, must then report 0 held bytes, and must give "ab" again. If inFragments_ survived, the opening text frame would probably be refused as an error, and the comparison would abort. With the stream 81 01 61 and the same piece size, the first piece is the whole stream, so clear() runs after a complete message and "a" must come out a second time.

The first piece can be longer than the stream, so its length needs the same std::min limit as in the loop. Steps taken before clear() go into a separate list, because they must not count in the comparison. An early Close or Error needs no special case: clearing must give a fresh reader then too. The comment at the top describes what the feeds guarantee, so it has to mention the cleared reader as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the signalling WebSocket's frame reader fed the same bytes whole and
 // in pieces of the size the client reads (at most 4096), and every message read as a
-// signalling server reply. Both feeds give the same steps; the reader never holds
-// more than one frame and one message below the 1 MiB bound.
+// signalling server reply. Both feeds give the same steps, and so does a reader that
+// is cleared after the first piece and then fed the whole stream; the reader never
+// holds more than one frame and one message below the 1 MiB bound.
 #include "base/ws_frame.h"
 #include "p2p/signal/signal_reply.h"
 #include "p2p/signal/ws_reader.h"
@@ -72,5 +73,19 @@
     }
     if (whole != pieces)
         abort();
+
+    // Clearing forgets the first piece, wherever it ended: the reader is as good as new.
+    Steps forgotten;
+    vxp2p::WsMessageReader cleared;
+    cleared.append(stream, std::min(piece, length));
+    drain(cleared, forgotten);
+    cleared.clear();
+    if (cleared.heldBytes() != 0)
+        abort();
+    Steps again;
+    cleared.append(stream, length);
+    drain(cleared, again);
+    if (whole != again)
+        abort();
     return 0;
 }
